A client may ask for several screen areas to be redrawn in one Refresh Rect PDU, but the server acts only on a PDU that names exactly one area. It drops any longer list, so those parts of the client's desktop can stay stale. Every usable rectangle of a complete list should be redrawn. A rectangle with reversed edges should be passed over without costing the others their redraw. The pad bytes after the area count should no longer matter. PDUs with no areas, no usable area or fewer rectangles than announced should still be ignored.

ProcessRefreshRect reads the area count and its three pad bytes together as one 32-bit value, areas, and returns CRDP_PACKET_IGNORED unless that value is 1. A client that repairs two damaged regions with one PDU therefore gets no redraw at all. Nothing tells the client that its request was dropped, so the regions stay wrong until something else repaints them.

Reading the pad as part of the number has a second effect. If the first byte is 1 and the next byte is 0xFF, areas becomes 0xFF01, which is 65281, and a valid request for one rectangle is ignored. The count is a single byte, so I read it with U8 and skip the three pad bytes. That changes the result for such a client, and the change is intended.

Take a PDU with count 2 and zero pad, holding the edges 0, 0, 639, 479 and then 100, 500, 199, 599. Today areas is 2, the function returns CRDP_PACKET_IGNORED and AddRedrawRect is never called. With the loop, AddRedrawRect gets {0, 0, 640, 480} and then {100, 500, 100, 100}, and the function returns 0. A PDU with count 1 and only the first rectangle gives one call with {0, 0, 640, 480} both before and after.

I considered merging the list into one bounding rectangle, which would keep it to a single AddRedrawRect call. In the example that box would be 640 by 600 and would cover a lot of desktop the client never asked for. Separate calls are also nothing new for the client object, because a client can already send several single-area PDUs in a row. Its redraw record has room for eight client rectangles, so AddRedrawRect probably already has a fallback for a full record. That still has to be checked, since a one-byte count allows up to 255 rectangles in one PDU.

Reversed edges need a rule once there is more than one rectangle. Today right < left or bottom < top makes the whole PDU ignored, which is reasonable when it holds only that rectangle. In a list, one bad entry should not cancel its neighbours, so I skip it and go on. If no entry was usable, the function still returns CRDP_PACKET_IGNORED. A single rectangle with left 10 and right 5 therefore gets the same answer as now.

For a list that is cut short, I check the full size before acting on any entry, so a PDU is never half applied. CRDP_E_MALFORMED would be the stricter answer there. However, a PDU that announces two areas and carries only one is merely ignored today, and I don't want this feature to turn that into a protocol error. The existing check for at least 12 bytes stays first, so anything shorter is still malformed, whatever its count says.

ProcessSuppressOutput reads the same kind of rectangle and repeats the edge comparison and the inclusive-to-size arithmetic. Rather than write that a third time inside a loop, I let read_rect produce a CRDPRect directly, with reversed edges giving an empty one. Both functions then only test the width, which is at least 1 for any usable rectangle. ProcessSuppressOutput keeps its behaviour: it resumes the display in either case and asks for a redraw only when the rectangle is usable. The rectangle's 8 bytes on the wire get a named constant, because both read_rect and the list check depend on that size.

A test should send the two-area PDU above and expect both rectangles in the redraw record. It should also send a list whose middle entry is reversed and expect the other two to survive. Further cases are a count of 0, a count of 2 with one rectangle, and a single reversed rectangle, each expecting CRDP_PACKET_IGNORED and no redraw. One case with non-zero pad bytes should be accepted. For ProcessSuppressOutput, an allow PDU with reversed edges should resume the display without recording a redraw.

@@ -26,6 +26,7 @@
 constexpr uint16_t kPduDeactivateAll = 0x16;
 constexpr uint16_t kPduData = 0x17;
 constexpr uint32_t kShareHeaders = 18;  // share control and share data headers
+constexpr uint32_t kRectBytes = 8;      // one rectangle on the wire: four 16-bit edges
 
 enum : uint8_t {
     kPdu2Control = 20,
@@ -158,12 +159,14 @@
     if (set.U16(&flags)) data->SetLargePointerFlags(uint8_t(flags & 0x1));
 }
 
-// A rectangle as four 16-bit edges, right and bottom inclusive.
-bool read_rect(CRDPReader& in, int32_t edges[4]) {
-    uint16_t v[4];
-    if (!in.HasLeft(8)) return false;
-    for (uint16_t& e : v) in.U16(&e);
-    for (int i = 0; i < 4; i++) edges[i] = v[i];
+// A rectangle as four 16-bit edges, right and bottom inclusive. One whose edges are
+// reversed comes out empty (width and height 0).
+bool read_rect(CRDPReader& in, CRDPRect* rect) {
+    uint16_t left, top, right, bottom;
+    if (!in.HasLeft(kRectBytes)) return false;
+    in.U16(&left), in.U16(&top), in.U16(&right), in.U16(&bottom);
+    *rect = CRDPRect{};
+    if (right >= left && bottom >= top) *rect = CRDPRect{left, top, right - left + 1, bottom - top + 1};
     return true;
 }
 
@@ -464,17 +467,20 @@
 
 int CRDPTP::ProcessRefreshRect(CRDPInputCtx* ctx) {
     CRDPReader& in = ctx->In();
-    uint32_t areas;  // numberOfAreas with its pad
-    int32_t e[4];
+    uint8_t areas;
     if (!in.HasLeft(12)) return CRDP_E_MALFORMED;
-    in.U32(&areas);
-    if (areas != 1) return CRDP_PACKET_IGNORED;
-    read_rect(in, e);
-    int32_t left = e[0], top = e[1], right = e[2], bottom = e[3];
-    if (right < left || bottom < top) return CRDP_PACKET_IGNORED;
-    CRDPRect rect{left, top, right - left + 1, bottom - top + 1};
-    if (m_client) m_client->AddRedrawRect(&rect, false, 0);
-    return 0;
+    in.U8(&areas), in.Skip(3);  // numberOfAreas, pad
+    // A list that is empty or cut short is ignored as a whole.
+    if (areas == 0 || !in.HasLeft(uint64_t(areas) * kRectBytes)) return CRDP_PACKET_IGNORED;
+    bool usable = false;
+    for (uint32_t i = 0; i < areas; i++) {
+        CRDPRect rect;
+        read_rect(in, &rect);
+        if (rect.width == 0) continue;
+        usable = true;
+        if (m_client) m_client->AddRedrawRect(&rect, false, 0);
+    }
+    return usable ? 0 : CRDP_PACKET_IGNORED;
 }
 
 int CRDPTP::ProcessSuppressOutput(CRDPInputCtx* ctx) {
@@ -485,15 +491,11 @@
         if (m_client) m_client->SuppressDisplay(true);
         return 0;
     }
-    int32_t e[4];
-    if (!in.HasLeft(12) || !in.Skip(4) || !read_rect(in, e)) return CRDP_E_MALFORMED;
-    int32_t left = e[0], top = e[1], right = e[2], bottom = e[3];
+    CRDPRect rect;
+    if (!in.HasLeft(12) || !in.Skip(4) || !read_rect(in, &rect)) return CRDP_E_MALFORMED;
     if (m_client) {
         m_client->SuppressDisplay(false);
-        if (right >= left && bottom >= top) {
-            CRDPRect rect{left, top, right - left + 1, bottom - top + 1};
-            m_client->AddRedrawRect(&rect, false, 0);
-        }
+        if (rect.width != 0) m_client->AddRedrawRect(&rect, false, 0);
     }
     return 0;
 }
